The wheel translation tests only ever send whole notches and never say how many lines a notch should scroll. Smooth-scrolling mice send fractions of a notch, and the system's line setting can differ from three, so a host could get wrong scrolling in either case without a test failing. Please cover fractional notches on both wheels, including the sideways turn, and line settings other than three. The tests should show that the setting changes vertical scrolling but not sideways scrolling or speed, and that the tracker honours both inputs. The existing checks should stay.

The table test feeds each row to `translateWheel` with an axis, a notch count, an interval and modifiers, and compares the resulting event. Its `Case` struct stores `notches` as an `int`, so a row can only describe whole notches. The function itself takes a `float`, and its contract mentions fractions from smooth wheels. The call in the loop also stops at `c.modifiers`, so `linesPerNotch` always falls back to its default of three. Two inputs that real hosts can vary are therefore fixed in the table.

The gap matters because plausible mistakes would go unnoticed. If the arithmetic rounded a fraction to a whole notch, the rows with 1 and -1 would still pass, while a smooth wheel would scroll in jumps or not at all. If the line count were ignored and three were hard-coded, a single vertical notch would still give the expected 30 units. If the line count leaked into the horizontal branch as a factor relative to three, the default would hide that as well.

For fractions, the smallest step is to make the existing field a `float` and add rows. The whole-number literals in the present rows convert to `float` exactly, so those rows keep their meaning. Today a row with `0.5f` would not even compile, because brace initialisation rejects narrowing a `float` to an `int`. With the new field type, half a vertical notch after 100 ms is expected to scroll 15 units at a speed of 0.005. A quarter notch after 2 ms should scroll 7.5 units, and its speed should be 0.025 because the interval is clamped to 10 ms. The failure message probably prints the notch count with decimals from now on, which is harmless.

For the line setting, I considered adding one more column to the same table and passing it in the loop. I decide against that, because each row would then supply the count explicitly and the table would no longer check that leaving it out means three lines. That default is what a host relies on when it has no system setting to pass. A separate test with its own small table keeps the present call untouched and makes the line count the subject. The interval stays at 100 ms there, so the expected speed depends on the notches alone.

In that second table, one notch with a setting of one line gives 10 units, and one notch down with five lines gives -50, where the default would give -30. Half a notch with four lines gives 20, which pins the two factors together. A setting of zero lines is worth a row too: the scroll becomes zero, but the speed is still 0.01, since the wheel did turn. The last two rows use five lines on the horizontal wheel and on the vertical wheel turned by Shift and Control. Both must stay at 25 units, because sideways scrolling has a fixed step per notch.

The tracker needs its own check, since it forwards the notches and the line count to the same function and could lose either on the way. The tracker calls at the end of the present test use one whole notch and leave the count out. I send half a notch at time 1000 with four lines and expect 20 units at the slowest speed, 0.5 / 500. A second half notch at 1020 with one line should give 5 units at 0.5 / 20. Changing the count between the two events also shows that the tracker does not hold on to the earlier setting.

The expected scroll values, such as 7.5 and 12.5, are exactly representable in binary, so the exact `==` on `Point` is safe for them. The speeds come from divisions that are not exact, so I compare them with `EXPECT_FLOAT_EQ`, as the present tests do. The comment at the top of the file lists what is covered, so it should also mention fractions and the lines per notch. Nothing in the production code has to change, because the wanted behaviour is already what `translateWheel` computes.

@@ -1,5 +1,6 @@
-// The wheel arithmetic every window host shares: notch directions, the clamped interval, the sideways
-// turn with Modifier::Shift and Modifier::Control, and the tracker that times each wheel separately.
+// The wheel arithmetic every window host shares: notch directions and fractions, the lines per notch, the
+// clamped interval, the sideways turn with Modifier::Shift and Modifier::Control, and the tracker that
+// times each wheel separately.
 #include "gui/WheelTranslation.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
     constexpr std::uint32_t shiftControl = gui::Modifier::Shift | gui::Modifier::Control;
     struct Case {
         WheelAxis axis;
-        int notches;
+        float notches;
         double sinceMs;
         std::uint32_t modifiers;
         gui::Point scroll;
@@ -31,6 +32,11 @@
         {WheelAxis::Horizontal, 1, 20.0, 0, {25, 0}, {0.05f, 0}, 0},
         {WheelAxis::Horizontal, -1, 20.0, gui::Modifier::LeftButton, {-25, 0}, {-0.05f, 0}, gui::Modifier::LeftButton},
         {WheelAxis::Horizontal, 1, 20.0, shiftControl, {25, 0}, {0.05f, 0}, shiftControl},
+        // Fractions of a notch, as smooth wheels send them.
+        {WheelAxis::Vertical, 0.5f, 100.0, 0, {0, 15}, {0, 0.005f}, 0},
+        {WheelAxis::Vertical, 0.25f, 2.0, 0, {0, 7.5f}, {0, 0.025f}, 0}, // clamped to 10 ms
+        {WheelAxis::Vertical, -0.5f, 50.0, shiftControl, {-12.5f, 0}, {-0.01f, 0}, 0},
+        {WheelAxis::Horizontal, 0.5f, 20.0, 0, {12.5f, 0}, {0.025f, 0}, 0},
     };
     for (const Case& c : cases) {
         const gui::WheelEvent e = gui::translateWheel(c.axis, c.notches, c.sinceMs, {3, 4}, c.modifiers);
@@ -63,4 +69,42 @@
     EXPECT_FLOAT_EQ(wrapping.translate(WheelAxis::Vertical, 1, 0x20u, {}, 0).speed.y, 1.0f / 64.0f);
 }
 
+TEST(WheelTranslation, LinesPerNotchScaleOnlyTheVerticalScroll) {
+    struct Case {
+        WheelAxis axis;
+        float notches;
+        std::uint32_t modifiers;
+        int linesPerNotch;
+        gui::Point scroll;
+        gui::Point speed;
+    };
+    const Case cases[] = {
+        {WheelAxis::Vertical, 1, 0, 1, {0, 10}, {0, 0.01f}},
+        {WheelAxis::Vertical, -1, 0, 5, {0, -50}, {0, -0.01f}},
+        {WheelAxis::Vertical, 0.5f, 0, 4, {0, 20}, {0, 0.005f}},
+        {WheelAxis::Vertical, 1, 0, 0, {0, 0}, {0, 0.01f}}, // no scrolling, but the wheel did turn
+        {WheelAxis::Vertical, 1, gui::Modifier::Shift | gui::Modifier::Control, 5, {25, 0}, {0.01f, 0}},
+        {WheelAxis::Horizontal, 1, 0, 5, {25, 0}, {0.01f, 0}},
+    };
+    for (const Case& c : cases) {
+        const gui::WheelEvent e = gui::translateWheel(c.axis, c.notches, 100.0, {}, c.modifiers, c.linesPerNotch);
+        const std::string where = "axis " + std::to_string(int(c.axis)) + " notches " +
+                                  std::to_string(c.notches) + " lines " + std::to_string(c.linesPerNotch);
+        EXPECT_EQ(e.scroll, c.scroll) << where;
+        EXPECT_FLOAT_EQ(e.speed.x, c.speed.x) << where;
+        EXPECT_FLOAT_EQ(e.speed.y, c.speed.y) << where;
+    }
+}
+
+TEST(WheelTranslation, TrackerPassesFractionsAndLinesPerNotchOn) {
+    gui::WheelTracker tracker;
+    const gui::WheelEvent first = tracker.translate(WheelAxis::Vertical, 0.5f, 1000, {}, 0, 4);
+    EXPECT_EQ(first.scroll, (gui::Point{0, 20}));
+    EXPECT_FLOAT_EQ(first.speed.y, 0.5f / 500.0f);
+    // The setting belongs to the event, not to the tracker.
+    const gui::WheelEvent second = tracker.translate(WheelAxis::Vertical, 0.5f, 1020, {}, 0, 1);
+    EXPECT_EQ(second.scroll, (gui::Point{0, 5}));
+    EXPECT_FLOAT_EQ(second.speed.y, 0.5f / 20.0f);
+}
+
 } // namespace
